The order in which printOptions lists the general options is hard to follow and easy to break. The list is chopped into separate pieces wherever a line depends on another setting. The conditions sit in the function body, far from the options they govern, and the tuner line bypasses the shared line formatting with hand-counted spaces. I want the printed order, and the condition each conditional option depends on, readable in a single place, so that adding or moving an option means touching just that place. The printed output must stay exactly as it is today.

The printed order of the general options is currently spread over two levels. The entries live in a series of PrintItem arrays, namely kGeneralHead, kGeneralBar, kGeneralMiddle, kFindiff, kGeneralLimits, the multistart arrays, kGeneralTail, kTuner and kGeneralEnd. The order of those arrays, and the conditions on some of them, live in the body of printOptions. To learn what follows bar_feasmodetol in the output, I have to leave the array, find the call in printOptions and see that bar_initmu comes next if it is positive.

The cause is that a PrintItem can only say what an option is called and how its line looks. It has no way to say that the line depends on another setting, or that the line is printed even when the value is at its default. Each time one of those two facts is needed, the list has to be cut and the fact expressed in code. That is why kMultistartMaxsolves is a single item between two arrays, and why kGeneralEnd holds nothing more than xtol and xtol_iters.

The tuner line is the oddest result of this. It calls printMessage directly with a label that is spaced by hand to the column that printLine produces for other items. If someone changes the width in printLine, this one line silently falls out of alignment. It also prints a literal 1 rather than the field, which is only right because the surrounding branch has already tested ctx->tuner.

I want the item itself to carry the two missing facts. PrintItem gets a condition, named by an enumerator, and a flag that says the difference test is skipped. With these, all the pieces can be joined into one array, and printOptions becomes a single call to printItems. The array then is the printed order, conditional lines included.

For the condition I considered a function pointer in each item, and I considered keeping the arrays and adding a table of blocks above them. A table of blocks would move the conditions out of the function body, but it would leave the order split between two levels, which is the actual complaint. Function pointers would work, but they need a small function per condition for what are one-line comparisons. An enum matches the way LineStyle is already handled, and with one switch over it the compiler can warn when an enumerator is missing from the switch.

The new members have default initializers, kNoCondition and false. Entries with three fields therefore stay valid as they are, and most lines of the list need no change. Only the entries that really depend on something grow a fourth field, and only three of them a fifth: bar_initmu, ms_maxsolves and tuner.

The conditions must be carried over exactly. bar_initmu needs a value strictly above 0.0, so zero prints nothing. The finite-difference items need gradopt equal to 2 or 3. The multistart block needs ms_enable equal to exactly 1, the tuner block needs tuner equal to exactly 1, and the two library name lines need act_lpsolver equal to 2 and 3 respectively. Those library names are still subject to the difference test, because today they are printed without the always argument, so a selected solver with no library name set gives no line.

printItem checks the condition before it looks the option up. This matches the present flow, where a block whose condition fails is never entered. The condition is now evaluated per item instead of once per block, which costs a few integer comparisons in code that prints text. The result is the same as long as the settings do not change while the list is being printed, and printItem itself writes to none of them.

Take a context with ms_enable 1 and everything in the multistart block at its default. Today printOptions runs kMultistartBefore, which prints nothing, then prints ms_maxsolves because of the true argument, then runs kMultistartAfter, which again prints nothing. With the joined list, the ms_seed entry passes its condition but fails the difference test, the ms_maxsolves entry passes its condition and has always set, and the entries after it behave like ms_seed. There is one ms_maxsolves line either way, directly below the ms_enable line if that one is printed. With ms_enable 0, no item of the block gets past its condition.

Now take tuner at 1. Today the hand-spaced format gives "tuner:" followed by 19 spaces and the digit 1. With the new entry, printLine builds the label "tuner:" of 6 characters, pads it to 25 columns with the kColon style and prints the field, which is 1 because the condition has just tested it. The text is identical. With tuner at 0 neither version prints the line, even where the difference test might have had an opinion about it.

That second example rests on one assumption. The entry goes through optionNamed, so the option table must have an integer row named "tuner" with a field. It probably does, since ctx->tuner is read as an ordinary option value, but it should be checked, because printItem skips an unknown name without a message and the line would then vanish. The direct printMessage call did not have that dependency.

Some comments become false and have to move with the code. The overview comment says the lists are split and that the order of the calls is the order of the output; that remains true only for copying. I leave the copy lists alone, because the request concerns the printed list and the order of setter calls is a separate matter. The remark in printLine that two items skip the difference test must now name three, and it must still hold that all of them are numbers, so that no NULL text reaches %s.

No caller has to change. printOptions keeps its signature, and the driver and the mixed-integer code call it with just a context; one place in the latter follows it with printMipOptions, which stays a separate function. The output is read by people and compared by the option print tests, so an unchanged sequence of lines is the requirement that matters most here.

A test should pin the joints, since that is where a joined list could go wrong. One case sets every condition that can hold at once (act_lpsolver can only be 2 or 3) together with non-default neighbours and compares the full text, so that bar_initmu still falls between bar_feasmodetol and bar_initpi_mpec, and the tuner block between strat_warm_start and xtol. A second case changes findiff_terminate with gradopt at 1 and expects no line for it, then sets gradopt to 3 and expects one. A third sets tuner to 1 alone and checks the exact spacing of its line.

@@ -19,9 +19,10 @@
 // Prints the options of a context that differ from their defaults, and replays such options onto
 // another context through the setters. Printing walks lists of names and copying walks lists of
 // ids; both resolve each entry to its row in the option table and share one test for "differs from
-// default". The lists are split wherever a block depends on another option, such as the multistart
-// or tuner settings, so the order of the calls in the print and copy functions is the order of the
-// output and of the setter calls. No state is kept between calls.
+// default". A printed item carries the condition it depends on, such as multistart or the tuner
+// being on, so the order of a print list is the order of the output. The copy lists are split
+// wherever a block depends on another option, so the order of the calls in the copy functions is
+// the order of the setter calls. No state is kept between calls.
 constexpr double kMachineEpsilon = 2.220446049250313e-16;
 
 /* How a printed line looks: "name:" padded to 25 columns, "name:" padded
@@ -29,14 +30,44 @@
  * the bare name padded to 25. */
 enum LineStyle { kColon, kWide, kBare };
 
-// An item holds only what the table does not know: its place in the list and its look. The table
-// name is needed for the lookup even where another is shown, as with "feastolabs", which prints as
-// "feastol_abs".
+/* What must hold in the context before an item is considered at all. */
+enum Condition {
+    kNoCondition,
+    kInitmuPositive,           /* bar_initmu is above 0 */
+    kLpSolver2,                /* act_lpsolver is 2 */
+    kLpSolver3,                /* act_lpsolver is 3 */
+    kFindiffGradient,          /* gradients from finite differences: gradopt 2 or 3 */
+    kMultistartOn,             /* ms_enable is 1 */
+    kTunerOn                   /* tuner is 1 */
+};
+
+// An item holds only what the table does not know: its place in the list, its look and when it is
+// printed. The table name is needed for the lookup even where another is shown, as with
+// "feastolabs", which prints as "feastol_abs". Most items give the first three members only: they
+// depend on no other option and are printed when they differ from their default.
 struct PrintItem {
     const char *name;          /* option name in the table */
     LineStyle style;
     const char *printed;       /* printed name when it differs, else NULL */
-};
+    Condition when = kNoCondition;
+    bool always = false;       /* once the condition holds, print even the default */
+};
+
+// Reads the current values of the controlling options. The switch has no default label, so the
+// compiler can point out a condition that is missing here.
+bool conditionHolds(const ZLV_context *ctx, Condition when)
+{
+    switch (when) {
+    case kNoCondition: break;
+    case kInitmuPositive: return ctx->bar_initmu > 0.0;
+    case kLpSolver2: return ctx->act_lpsolver == 2;
+    case kLpSolver3: return ctx->act_lpsolver == 3;
+    case kFindiffGradient: return ctx->gradopt == 2 || ctx->gradopt == 3;
+    case kMultistartOn: return ctx->ms_enable == 1;
+    case kTunerOn: return ctx->tuner == 1;
+    }
+    return true;
+}
 
 // Linear search with an exact, case-sensitive match, unlike the case-blind lookup of
 // ZLV_get_param_id. Rows without a field are passed over because there would be no value to read,
@@ -87,23 +118,26 @@
         printMessage(ctx, "%-25s%g\n", label, *optionDoubleField(ctx, info));
         break;
     default:
-        // Texts are printed only after the difference test found them non-NULL. The two items
-        // printed without that test, bar_initmu and ms_maxsolves, are numbers, so no NULL reaches
-        // %s.
+        // Texts are printed only after the difference test found them non-NULL. The three items
+        // printed without that test, bar_initmu, ms_maxsolves and tuner, are numbers, so no NULL
+        // reaches %s. Keep it so: never set always on a text option.
         printMessage(ctx, "%-25s%s\n", label, *optionTextField(ctx, info));
         break;
     }
 }
 
-/* Prints the item when its option differs from its default (or always). */
-void printItem(ZLV_context *ctx, const PrintItem &item, bool always = false)
-{
+/* Prints the item when its condition holds and its option differs from its
+ * default (or the item is marked always). */
+void printItem(ZLV_context *ctx, const PrintItem &item)
+{
+    if (!conditionHolds(ctx, item.when)) return;
     const ZlvOptionInfo *info = optionNamed(item.name);
     // A list entry with no matching row, or whose row has no field, is skipped without a message.
-    // After renaming an option in the table, change its name here too, or its line disappears from
-    // the output.
+    // After renaming an option in the table, change its name in the list too, or its line
+    // disappears from the output.
     if (info == nullptr) return;
-    if (always || optionDiffersFromDefault(ctx, info)) printLine(ctx, info, item.style, item.printed);
+    if (item.always || optionDiffersFromDefault(ctx, info))
+        printLine(ctx, info, item.style, item.printed);
 }
 
 // Taking the array by reference lets N follow from the list itself, so entries can be added or
@@ -114,9 +148,11 @@
     for (const PrintItem &item : items) printItem(ctx, item);
 }
 
-/* ---- printOptions, in printed order, split where a block is conditional -- */
-
-constexpr PrintItem kGeneralHead[] = {
+/* ---- printOptions, in printed order ------------------------------------- */
+
+// The whole output of printOptions. Items that depend on another option name their condition, so a
+// new option goes wherever its line is wanted.
+constexpr PrintItem kGeneralItems[] = {
     {"algorithm", kColon, nullptr},       {"act_lpalg", kColon, nullptr},
     {"act_lpdumpmps", kColon, nullptr},   {"act_lpfeastol", kBare, nullptr},
     {"act_lppenalty", kColon, nullptr},   {"act_lppresolve", kColon, nullptr},
@@ -124,9 +160,8 @@
     {"act_qpalg", kColon, nullptr},       {"act_qppenalty", kWide, nullptr},
     {"bar_conic_enable", kWide, nullptr}, {"bar_directinterval", kWide, nullptr},
     {"bar_feasible", kColon, nullptr},    {"bar_feasmodetol", kColon, nullptr},
-};
-/* bar_initmu follows, printed when positive. */
-constexpr PrintItem kGeneralBar[] = {
+    /* The sign test replaces the default test: any positive value is printed. */
+    {"bar_initmu", kColon, nullptr, kInitmuPositive, true},
     {"bar_initpi_mpec", kColon, nullptr},   {"bar_initpt", kColon, nullptr},
     {"bar_initshifttol", kColon, nullptr},  {"bar_linsys", kWide, nullptr},
     {"bar_linsys_storage", kWide, nullptr}, {"bar_maxcorrectors", kWide, nullptr},
@@ -142,26 +177,18 @@
     {"cg_pmem", kColon, nullptr},           {"cg_precond", kColon, nullptr},
     {"cg_stoptol", kColon, nullptr},        {"concurrent_evals", kColon, nullptr},
     {"conic_numthreads", kColon, nullptr},  {"convex", kWide, nullptr},
-};
-/* cplexlibname follows when act_lpsolver is 2. */
-constexpr PrintItem kGeneralMiddle[] = {
+    /* The condition only admits the item; the name must still be set. */
+    {"cplexlibname", kColon, nullptr, kLpSolver2},
     {"cpuplatform", kWide, nullptr},         {"datacheck", kColon, nullptr},
     {"debug", kColon, nullptr},              {"delta", kColon, nullptr},
     {"derivcheck", kColon, nullptr},         {"derivcheck_terminate", kColon, nullptr},
     {"derivcheck_type", kColon, nullptr},    {"derivcheck_tol", kColon, nullptr},
     {"eval_fcga", kColon, nullptr},          {"feastol", kColon, nullptr},
     {"feastolabs", kColon, "feastol_abs"},
-};
-/* Printed only when gradients come from finite differences (gradopt 2, 3). */
-constexpr PrintItem kFindiff[] = {
-    {"findiff_estnoise", kColon, nullptr},
-    {"findiff_numthreads", kColon, nullptr},
-    {"findiff_relstepsize", kColon, nullptr},
-    {"findiff_terminate", kColon, nullptr},
-};
-// Ends with ms_enable so that the multistart block, when printed, stands directly below the line
-// of its switch.
-constexpr PrintItem kGeneralLimits[] = {
+    {"findiff_estnoise", kColon, nullptr, kFindiffGradient},
+    {"findiff_numthreads", kColon, nullptr, kFindiffGradient},
+    {"findiff_relstepsize", kColon, nullptr, kFindiffGradient},
+    {"findiff_terminate", kColon, nullptr, kFindiffGradient},
     {"fstopval", kColon, nullptr},           {"ftol", kColon, nullptr},
     {"ftol_iters", kColon, nullptr},         {"gradopt", kColon, nullptr},
     {"hessopt", kColon, nullptr},            {"hessian_no_f", kColon, nullptr},
@@ -177,24 +204,20 @@
     {"maxfevals", kColon, nullptr},          {"maxit", kColon, nullptr},
     {"maxtimecpu", kColon, "maxtime_cpu"},   {"maxtime_real", kColon, nullptr},
     {"ms_enable", kColon, nullptr},
-};
-/* The multistart block, only when ms_enable is 1; ms_maxsolves always. */
-constexpr PrintItem kMultistartBefore[] = {
-    {"ms_deterministic", kColon, nullptr},
-    {"ms_maxbndrange", kColon, nullptr},
-    {"ms_startptrange", kColon, nullptr},
-    {"ms_seed", kColon, nullptr},
-};
-// Kept apart from its neighbours because it is printed even at its default, while the items before
-// and after it still have to differ.
-constexpr PrintItem kMultistartMaxsolves = {"ms_maxsolves", kColon, nullptr};
-constexpr PrintItem kMultistartAfter[] = {
-    {"ms_maxtime_cpu", kColon, nullptr}, {"ms_maxtime_real", kColon, nullptr},
-    {"ms_num_to_save", kColon, nullptr}, {"ms_outsub", kColon, nullptr},
-    {"ms_savetol", kColon, nullptr},     {"ms_terminate", kColon, nullptr},
-    {"ms_numthreads", kColon, nullptr},
-};
-constexpr PrintItem kGeneralTail[] = {
+    /* The multistart block, directly below the line of its switch. Within it
+     * ms_maxsolves is printed even at its default; the others must differ. */
+    {"ms_deterministic", kColon, nullptr, kMultistartOn},
+    {"ms_maxbndrange", kColon, nullptr, kMultistartOn},
+    {"ms_startptrange", kColon, nullptr, kMultistartOn},
+    {"ms_seed", kColon, nullptr, kMultistartOn},
+    {"ms_maxsolves", kColon, nullptr, kMultistartOn, true},
+    {"ms_maxtime_cpu", kColon, nullptr, kMultistartOn},
+    {"ms_maxtime_real", kColon, nullptr, kMultistartOn},
+    {"ms_num_to_save", kColon, nullptr, kMultistartOn},
+    {"ms_outsub", kColon, nullptr, kMultistartOn},
+    {"ms_savetol", kColon, nullptr, kMultistartOn},
+    {"ms_terminate", kColon, nullptr, kMultistartOn},
+    {"ms_numthreads", kColon, nullptr, kMultistartOn},
     {"ncvx_qcqp_init", kWide, nullptr},     {"newpoint", kColon, nullptr},
     {"numthreads", kWide, nullptr},         {"objrange", kColon, nullptr},
     {"opttol", kColon, nullptr},            {"opttolabs", kColon, "opttol_abs"},
@@ -210,16 +233,14 @@
     {"presolveop_tighten", kWide, nullptr}, {"restarts", kWide, nullptr},
     {"restarts_maxit", kColon, nullptr},    {"scale", kColon, nullptr},
     {"soc", kColon, nullptr},               {"strat_warm_start", kColon, nullptr},
-};
-/* The tuner block, only when tuner is 1 (its own line always). */
-constexpr PrintItem kTuner[] = {
-    {"tuner_optionsfile", kColon, nullptr}, {"tuner_maxtime_cpu", kColon, nullptr},
-    {"tuner_maxtime_real", kColon, nullptr}, {"tuner_outsub", kColon, nullptr},
-    {"tuner_terminate", kColon, nullptr},
-};
-// Separate from the tail so that the tuner block and quarvolibname can come between
-// "strat_warm_start" and "xtol".
-constexpr PrintItem kGeneralEnd[] = {
+    /* The tuner block; the line of the switch itself is always part of it. */
+    {"tuner", kColon, nullptr, kTunerOn, true},
+    {"tuner_optionsfile", kColon, nullptr, kTunerOn},
+    {"tuner_maxtime_cpu", kColon, nullptr, kTunerOn},
+    {"tuner_maxtime_real", kColon, nullptr, kTunerOn},
+    {"tuner_outsub", kColon, nullptr, kTunerOn},
+    {"tuner_terminate", kColon, nullptr, kTunerOn},
+    {"quarvolibname", kColon, nullptr, kLpSolver3},
     {"xtol", kColon, nullptr},
     {"xtol_iters", kColon, nullptr},
 };
@@ -357,35 +378,12 @@
     }
 }
 
-// The conditions read the context's current values, not whether the controlling option differs
-// from its default. Each call continues the printed order, so moving one moves its lines.
+// The conditions attached to the items read the context's current values, not whether the
+// controlling option differs from its default. The list is the printed order, so moving an entry
+// moves its line.
 void printOptions(ZLV_context *ctx)
 {
-    printItems(ctx, kGeneralHead);
-    // The sign test replaces the default test: a positive value is printed even if it equals the
-    // default, and zero or a negative value is not printed.
-    if (ctx->bar_initmu > 0.0) printItem(ctx, {"bar_initmu", kColon, nullptr}, true);
-    printItems(ctx, kGeneralBar);
-    // The condition only admits the item; the line still needs the library name to be set, since
-    // no always flag is passed.
-    if (ctx->act_lpsolver == 2) printItem(ctx, {"cplexlibname", kColon, nullptr});
-    printItems(ctx, kGeneralMiddle);
-    if (ctx->gradopt == 2 || ctx->gradopt == 3) printItems(ctx, kFindiff);
-    printItems(ctx, kGeneralLimits);
-    if (ctx->ms_enable == 1) {
-        printItems(ctx, kMultistartBefore);
-        printItem(ctx, kMultistartMaxsolves, true);
-        printItems(ctx, kMultistartAfter);
-    }
-    printItems(ctx, kGeneralTail);
-    if (ctx->tuner == 1) {
-        // The branch has already fixed the value at 1, so it is written directly and without a
-        // difference test. The label is spaced by hand to the same 25 columns that printLine uses.
-        printMessage(ctx, "tuner:                   %d\n", 1);
-        printItems(ctx, kTuner);
-    }
-    if (ctx->act_lpsolver == 3) printItem(ctx, {"quarvolibname", kColon, nullptr});
-    printItems(ctx, kGeneralEnd);
+    printItems(ctx, kGeneralItems);
 }
 
 // Does not check whether the problem has integer variables, so the caller decides when these lines
